MakeElf scatters its knowledge of the ELF format over the places that write it. The position of a field that differs between 32-bit and 64-bit images is a choice between two bare numbers at the point of writing, so neither format can be read or checked as a whole. A mistyped position also goes unnoticed: it overwrites neighbouring data or silently lengthens the image. Each format should be described in one place, and a number field that leaves its header or table entry should be rejected when the tests are built. The images must stay identical, byte for byte.

MakeElf supports four forms of image, from two ELF classes and two byte orders. The byte order is already handled well, because Writer hides it behind Put. The class is not. It enters through is64, which is consulted for the header size, the entry size, the width of an address, the class byte in ident, the machine number, three positions in a table entry and five positions in the header.

Each of these choices is short, but together they make the code hard to verify. To check the 32-bit header against the format description, I have to pick the second number out of every conditional expression and remember that addr means 4 there. The 64-bit header needs the same walk with the first numbers. Nothing in the code shows one class from beginning to end.

The second weakness is in Put. It resizes the vector when a field ends beyond it, so a wrong position never fails. Suppose the alignment of a 32-bit entry were written at 48, which is right only for 64 bits, instead of 32. A 32-bit entry has 40 bytes, so the number would land 8 bytes into the following entry. In the last entry, the four bytes from 48 to 51 would make the image 12 bytes longer. The mistake would then surface, if at all, as a puzzling failure in a test of the version reader.

That growth is not needed for correct positions. The header is assigned its full size before anything is written into it, and the section header table is resized to count entries before the entry lambda runs. The last header field ends at 0x3E plus 2, which is 64, or at 0x32 plus 2, which is 52, and these are exactly the two header sizes. In an entry the alignment ends at 56 of 64 bytes or at 36 of 40 bytes.

I therefore want a value that describes a class: an ElfLayout with the class byte, the machine number, the two structure sizes and the fields whose place or width differs. There is one constant for 32 bits and one for 64 bits, and MakeElf picks between them once. The numbers of a class then stand under each other with names beside them, which is also how one compares them with a format table.

A position alone is not enough for that, because the width changes too. The table offset is at 0x20 with 4 bytes in one class and at 0x28 with 8 bytes in the other. A small Field struct keeps offset and size together, and Put takes a Field plus the start of the structure that contains it. This also removes the risk of pairing a correct position with the wrong width, which today's separate arguments allow.

The fields that are the same in both classes do not belong in ElfLayout, since repeating them would suggest a difference that does not exist. The file type, machine and version positions in the header, and the name and type positions in an entry, become plain Field constants. The values written there stay at the call: 2 for an executable and 1 for the version. The machine number comes from the layout, because it depends on the class.

I considered declaring packed structs for both headers and copying them into the vector. That would make the compiler place the fields, but the numbers would take the byte order of the machine running the tests, so every member would need swapping for the other order. The system's own ELF header file is no better, as the Windows build probably has none. Templates over the class would duplicate the generated function for little gain. A table of offsets fits what Writer already does.

For wrong positions I use two checks of different strength. Put writes through at(), so a field beyond the end of the image throws std::out_of_range instead of enlarging it. That alone would miss a field that strays from one entry into the next, or from the header into the section contents, since those bytes exist. FieldsFit therefore compares the end of each field with the size of its header or entry, and a static_assert applies it to both layouts. With the mistaken alignment from above, 48 plus 4 is 52, which is more than 40, and the test program does not compile.

The same holds for the header. If the 32-bit names_index were given the 64-bit position 0x3E, it would end at byte 64, beyond a header of 52 bytes. Put under the present lines would write those two bytes into whatever follows the header, and even at() would usually accept them. FieldsFit rejects the layout. What it does not find is a wrong position that still lies inside the right structure, for example two fields swapped. For that, the reader's tests and the now readable tables remain the safeguard.

The images must not change, so I check some values. For a 64-bit little-endian image, the present lines put the machine number 62 in two bytes at position 18, giving 3E 00. The new lines take 62 from kLayout64 and the place from kMachine, which is also position 18 with two bytes, and give 3E 00. For a 32-bit big-endian image both write 3 as 00 03. An entry with index 2 in a 64-bit table at offset 104 starts at 104 plus 128, which is 232, and its alignment goes to 280 with 8 bytes before and after.

The null entry deserves care in such a rewrite. If it were written like the others, it would receive an alignment of 1, whereas now it consists only of the zeros from resize. I keep the entry lambda with its parameters and its index, and change only how it finds the positions, so nothing starts to write entry 0. The header is still filled in last, when the offset of the table is known.

The signature of MakeElf and the ElfImage it returns stay as they are. The version tests pass a form to MakeVersionElf and read the resulting file back, and they also build truncated or malformed version blocks through it, so they depend on the bytes and not on the internals. Two comments need mending: the one on Writer, which says that Put grows the vector, and the file's opening comment, which should say where the positions are kept.

The form cases in the version tests already cover what matters at run time: each form has to be readable by the code under test. If somebody wants a more direct test, it could compare the header size and entry size fields with 52 and 40, or 64 and 64, for each class and byte order. A test for a badly placed field is not useful, since the static_assert stops the build before any test can run.

@@ -1,7 +1,8 @@
 /*
  * Builds the files that the version tests read. MakeElf lays out an ELF image front to back:
  * header, section contents, name table, section header table. It fills in the header last, when
- * the offsets are known. MakeVersionElf adds the version section to such an image, and ScratchDir
+ * the offsets are known. The positions of the fields are in kLayout32 and kLayout64, one for each
+ * ELF class. MakeVersionElf adds the version section to such an image, and ScratchDir
  * holds the written files. WriteVersionFile and WriteFileWithoutVersion hide the platform: on
  * Windows they replace the resources in a copy of the running executable, elsewhere they write an
  * ELF image.
@@ -27,24 +28,108 @@
 
 namespace {
 
+// A number in the ELF header or in an entry of the section header table: its distance from the
+// start of that structure and its width, both in bytes.
+struct Field {
+  std::size_t offset;
+  int size;
+};
+
 // Writes numbers in the byte order chosen for the image, independent of the machine running the
-// tests. Put grows the vector when the field reaches beyond its end. The value 62 in two bytes is
+// tests. The structure that holds the field must already have its full size: Put throws
+// std::out_of_range for a field that ends beyond the image. The value 62 in two bytes is
 // 3E 00 in little-endian order and 00 3E in big-endian order.
 class Writer {
  public:
   explicit Writer(bool big_endian) : big_endian_(big_endian) {}
 
-  void Put(Bytes& out, std::size_t at, std::uint64_t value, int size) const {
-    if (out.size() < at + size) out.resize(at + size);
-    for (int i = 0; i < size; ++i) {
-      const int shift = 8 * (big_endian_ ? size - 1 - i : i);
-      out[at + i] = static_cast<unsigned char>((value >> shift) & 0xFF);
+  // `start` is where the header or table entry that holds the field begins in `out`.
+  void Put(Bytes& out, std::size_t start, Field field, std::uint64_t value) const {
+    for (int i = 0; i < field.size; ++i) {
+      const int shift = 8 * (big_endian_ ? field.size - 1 - i : i);
+      out.at(start + field.offset + i) = static_cast<unsigned char>((value >> shift) & 0xFF);
     }
   }
 
  private:
   bool big_endian_;
 };
+
+// These fields are at the same place in both ELF classes. The first three are in the header, the
+// other two in an entry of the section header table.
+constexpr Field kFileType = {16, 2};
+constexpr Field kMachine = {18, 2};
+constexpr Field kFileVersion = {20, 4};
+constexpr Field kEntryName = {0, 4};
+constexpr Field kEntryType = {4, 4};
+
+// What differs between the two ELF classes. Address-sized fields have 4 bytes in a 32-bit image
+// and 8 in a 64-bit one, which also moves the fields behind them.
+struct ElfLayout {
+  unsigned char file_class;  // in the identification at the start of the file
+  std::uint16_t machine;
+  std::size_t header_size;
+  std::size_t entry_size;
+
+  // In the header: where the section header table is, the sizes of the header and of one table
+  // entry, the number of entries, and the index of the entry that describes the names.
+  Field table_offset;
+  Field header_bytes;
+  Field entry_bytes;
+  Field entry_count;
+  Field names_index;
+
+  // In an entry of the section header table.
+  Field contents_offset;
+  Field contents_size;
+  Field alignment;
+};
+
+constexpr ElfLayout kLayout32 = {
+    .file_class = 1,
+    .machine = 3,  // i386
+    .header_size = 52,
+    .entry_size = 40,
+    .table_offset = {0x20, 4},
+    .header_bytes = {0x28, 2},
+    .entry_bytes = {0x2E, 2},
+    .entry_count = {0x30, 2},
+    .names_index = {0x32, 2},
+    .contents_offset = {16, 4},
+    .contents_size = {20, 4},
+    .alignment = {32, 4},
+};
+
+constexpr ElfLayout kLayout64 = {
+    .file_class = 2,
+    .machine = 62,  // x86-64
+    .header_size = 64,
+    .entry_size = 64,
+    .table_offset = {0x28, 8},
+    .header_bytes = {0x34, 2},
+    .entry_bytes = {0x3A, 2},
+    .entry_count = {0x3C, 2},
+    .names_index = {0x3E, 2},
+    .contents_offset = {24, 8},
+    .contents_size = {32, 8},
+    .alignment = {48, 8},
+};
+
+// Whether each field lies within its header or table entry. Put notices only a field beyond the
+// whole image; one that strays into the next entry or the section contents is caught here.
+constexpr bool FieldsFit(const ElfLayout& layout) {
+  for (const Field& field : {kFileType, kMachine, kFileVersion, layout.table_offset,
+                             layout.header_bytes, layout.entry_bytes, layout.entry_count,
+                             layout.names_index}) {
+    if (field.offset + field.size > layout.header_size) return false;
+  }
+  for (const Field& field : {kEntryName, kEntryType, layout.contents_offset,
+                             layout.contents_size, layout.alignment}) {
+    if (field.offset + field.size > layout.entry_size) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kLayout32) && FieldsFit(kLayout64));
 
 // Pads with zeros up to the next multiple: a length of 68 aligned to 8 becomes 72. The alignment
 // must not be 0.
@@ -56,19 +141,16 @@
 
 ElfImage MakeElf(const std::vector<std::pair<std::string, Bytes>>& sections, ElfForm form) {
   const Writer w(form.big_endian);
-  const bool is64 = form.is64;
-  const std::size_t header_size = is64 ? 64 : 52;
-  const std::size_t entry_size = is64 ? 64 : 40;
-  const int addr = is64 ? 8 : 4;
+  const ElfLayout& layout = form.is64 ? kLayout64 : kLayout32;
 
   ElfImage image;
   Bytes& out = image.bytes;
-  out.assign(header_size, 0);
+  out.assign(layout.header_size, 0);
   const unsigned char ident[] = {0x7F,
                                  'E',
                                  'L',
                                  'F',
-                                 static_cast<unsigned char>(is64 ? 2 : 1),
+                                 layout.file_class,
                                  static_cast<unsigned char>(form.big_endian ? 2 : 1),
                                  1};
   std::copy(std::begin(ident), std::end(ident), out.begin());
@@ -98,17 +180,16 @@
   // Two more than the caller gave: the null section in front and the name table at the end. The
   // null entry is never written; the zeros from resize are its contents.
   const std::size_t count = sections.size() + 2;
-  out.resize(out.size() + count * entry_size, 0);
+  out.resize(out.size() + count * layout.entry_size, 0);
   const auto entry = [&](std::size_t index, std::size_t name, std::uint32_t type,
                          std::size_t offset, std::size_t size) {
-    // Offset, size and alignment sit at other places in a 32-bit entry because its address-sized
-    // fields have 4 bytes instead of 8. Fields not written here stay 0.
-    const std::size_t at = image.table_offset + index * entry_size;
-    w.Put(out, at, name, 4);
-    w.Put(out, at + 4, type, 4);
-    w.Put(out, at + (is64 ? 24 : 16), offset, addr);
-    w.Put(out, at + (is64 ? 32 : 20), size, addr);
-    w.Put(out, at + (is64 ? 48 : 32), 1, addr);  // alignment
+    // Fields not written here stay 0.
+    const std::size_t start = image.table_offset + index * layout.entry_size;
+    w.Put(out, start, kEntryName, name);
+    w.Put(out, start, kEntryType, type);
+    w.Put(out, start, layout.contents_offset, offset);
+    w.Put(out, start, layout.contents_size, size);
+    w.Put(out, start, layout.alignment, 1);
   };
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Type 1 is a section with contents in the file; the name table below has type 3, a string
@@ -117,16 +198,16 @@
   }
   entry(count - 1, names_name, 3, names_offset, names.size());
 
-  w.Put(out, 16, 2, 2);              // executable
-  w.Put(out, 18, is64 ? 62 : 3, 2);  // x86-64 or i386
-  w.Put(out, 20, 1, 4);              // version
+  w.Put(out, 0, kFileType, 2);  // executable
+  w.Put(out, 0, kMachine, layout.machine);
+  w.Put(out, 0, kFileVersion, 1);
   // The remaining fields tell a reader where the section table is, how large its entries are, how
   // many there are, and that the last one describes the names.
-  w.Put(out, is64 ? 0x28 : 0x20, image.table_offset, addr);
-  w.Put(out, is64 ? 0x34 : 0x28, header_size, 2);
-  w.Put(out, is64 ? 0x3A : 0x2E, entry_size, 2);
-  w.Put(out, is64 ? 0x3C : 0x30, count, 2);
-  w.Put(out, is64 ? 0x3E : 0x32, count - 1, 2);
+  w.Put(out, 0, layout.table_offset, image.table_offset);
+  w.Put(out, 0, layout.header_bytes, layout.header_size);
+  w.Put(out, 0, layout.entry_bytes, layout.entry_size);
+  w.Put(out, 0, layout.entry_count, count);
+  w.Put(out, 0, layout.names_index, count - 1);
   return image;
 }
 
